`kvxdat add` can refuse or alter a correctly written `--at` value, depending on the time zone of the machine it runs on. When the local clock jumps forward, the skipped times of day, such as 02:30 on 2025-03-30 in central Europe, either are not accepted or come out as a different time. An event record holds only a date and a time of day, with no zone, so the same command should give the same record everywhere. Store the date and time exactly as typed. The accepted ways of writing `--at` should stay as they are.

`parseAt` trims the text and passes it to `QDateTime::fromString` with four formats in turn, returning the first result that is valid. None of the formats mentions a zone, so each result is a `QDateTime` in local time. `parse` then uses only two things from it, `at->date()` and `at->time()`, for the comparison with `--until` and for `setDate` and `setTime`. The zone plays no part in what is stored, yet it takes part in deciding whether the value is valid.

That is the cause of the problem. In a zone with daylight saving, one stretch of local time per year does not exist, and a local `QDateTime` cannot represent a moment inside it. As far as I know, what happens then depends on the Qt version: the result is either invalid or moved to a neighbouring time that does exist. In the first case no format succeeds and `parseAt` returns `std::nullopt`, as it does for a malformed value. In the second case it returns a time the person did not type, and nothing signals the change.

The record itself has no such limit. `EvRecord` describes its dates as whole days and its times as milliseconds since midnight, and the two go into separate fields through separate setters. So the right result of `parseAt` is a `QDate` and a `QTime`, never combined into a moment in a zone. I return them in a small struct, `Moment`, local to this file in the same way as `Step`. The declaration of `at` then takes the new type, and the `--until` comparison and the two setter calls read its members instead of calling `date()` and `time()`.

I considered keeping `QDateTime` and forcing it to UTC, for instance by appending a zone to both the text and the formats. That would avoid the gap, but it brings in a zone only to throw it away, and it would rest on how Qt reads zone names. Checking for a gap after a failed parse would be worse, because it would still have to work out the typed date and time by other means, and it would miss the case where Qt shifts the time without failing. Reading the two halves separately removes the dependency altogether.

The accepted spellings have to survive the split. The present formats put either one space or a T between the date and the time, so I cut the trimmed text at the first of these characters. The left part goes to `QDate::fromString` with `yyyy-MM-dd`, and the rest goes to `QTime::fromString` with `HH:mm` and then `HH:mm:ss`, which are the same pieces the four formats are made of. A text without either separator returns `std::nullopt`, as does an invalid date or a time that fits neither format. Cutting at the separator rather than at a fixed position leaves the length of the date part for the format to judge.

Take `2025-03-30 02:30` on a machine set to central European time, where clocks go from 02:00 to 03:00 that night. Under the present lines, the first format meets a local time that does not exist, so the value is either refused or returned with another time. Under the new lines, the cut falls at the space, the date is 30 March 2025, the time is 02:30, and both reach the setters unchanged. For `2025-03-30T10:00:05`, the present code succeeds with the fourth format; the new code cuts at the T, fails with `HH:mm`, succeeds with `HH:mm:ss`, and gives the same date and time as before.

The `--until` check keeps its meaning, since it compared only dates already. Whether the scheduler does something sensible with an event in a skipped hour is a separate matter, which still has to be checked. A recurring event can probably land on such an hour anyway, so this should not be a new situation for it.

A test should set the process time zone to one with a known forward change, parse a time inside the gap, and expect exactly the typed date and time in the record. It should also pin down the four spellings, with a space or a T and with or without seconds, and check that `2025-02-30 10:00`, a date with no time, and `2025-03-30 25:00` are still refused.

@@ -10,8 +10,9 @@
 
 #include "events/EventType.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -23,14 +24,30 @@
     return plain.match(word).hasMatch();
 }
 
-std::optional<QDateTime> parseAt(const QString& text)
-{
-    // The text is trimmed, then the formats are tried in order and the first valid result wins:
-    // seconds are optional, and a T may stand in place of the space.
-    for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"}) {
-        const QDateTime at = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
-        if (at.isValid())
-            return at;
+// The value of --at as the record stores it: a day and a time of day, in no time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+std::optional<Moment> parseAt(const QString& text)
+{
+    // The date and the time are read separately, not as one QDateTime: that would be a local time,
+    // and a time of day that the local clock skips when it jumps forward would be refused or moved.
+    // A T may stand in place of the space between the two.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const QString trimmed = text.trimmed();
+    const qsizetype cut = trimmed.indexOf(separator);
+    if (cut < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(trimmed.left(cut), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Seconds are optional: the formats are tried in order and the first valid time wins.
+    for (const char* format : {"HH:mm", "HH:mm:ss"}) {
+        const QTime time = QTime::fromString(trimmed.mid(cut + 1), QString::fromLatin1(format));
+        if (time.isValid())
+            return Moment {date, time};
     }
     return std::nullopt;
 }
@@ -97,7 +114,7 @@
 
 std::optional<EvRecord> ShortForm::parse(const QStringList& args, QString* error)
 {
-    std::optional<QDateTime> at;
+    std::optional<Moment> at;
     std::optional<Step> every;
     std::optional<QDate> until;
     std::optional<QString> name;
@@ -185,7 +202,7 @@
         return std::nullopt;
     }
     // Only dates are compared, so an --until on the day of --at is allowed.
-    if (until && *until < at->date()) {
+    if (until && *until < at->date) {
         *error = QStringLiteral("--until is before --at");
         return std::nullopt;
     }
@@ -211,8 +228,8 @@
     const Step step = every.value_or(Step());
     // The setters are chained with &&, so the first one that fails skips the rest. Without
     // --every, the recurrence amounts are the zeros of a default Step.
-    bool ok = record.setString(EvField::EvName, *name) && record.setDate(EvField::EvDate, at->date())
-        && record.setTime(EvField::EvTime, at->time()) && record.setNumber(EvField::EvType, qint64(type))
+    bool ok = record.setString(EvField::EvName, *name) && record.setDate(EvField::EvDate, at->date)
+        && record.setTime(EvField::EvTime, at->time) && record.setNumber(EvField::EvType, qint64(type))
         && record.setNumber(EvField::EvShutType, 0) && record.setBool(EvField::EvInactive, false)
         && record.setBool(EvField::EvDelete, false) && record.setBool(EvField::EvInterval, false)
         && record.setBool(EvField::EvRec, every.has_value()) && record.setNumber(EvField::EvRecMonths, step.months)
